A workbook exported from a report opens well on screen but prints badly. The sheet carries nothing of the report's page, so a landscape report comes out upright with margins that are not its own. The columns of a wide table spill onto further sheets, and its headings appear on the first one only.

The exported sheet should print with the report's orientation and margins, and on its paper when that is A3, A4, A5, Letter or Legal. A table should fit the paper's width and repeat its headings on every printed page. In other reports, a report page should start a new printed page, as far as the format's limit on page breaks allows. Cell contents and column widths must stay as they are.

The export concentrates on the cells. `writeWorkbook` creates the wrapped format and then hands the sheet to `writeTable` or `writePages`, and those two fill rows and set column widths. Nothing around these steps tells the worksheet about paper, orientation, margins or page breaks, so the library's defaults apply when somebody prints the result. The report knows better, because `PreparedReport` carries a `PageSetup` in `page` with the size, the `landscape` flag and four margins in millimetres.

The need differs between the two layouts. A table is one continuous run of rows under a heading row, so what matters in print is that all columns stay together and that the headings return on each page. A report laid out by position is a sequence of pages written one after the other, and the loop over `p` in `writePages` loses the boundary between them. Both layouts share the paper, the orientation and the margins, so that part belongs in one helper called from `writeWorkbook`, before either writer runs.

For orientation I compare `paperWidth()` with `paperHeight()` and do not read `landscape` directly. `PageSetup` swaps width and height when the flag is set, but a host may also describe a wide paper as 297 by 210 with the flag off. Comparing the printed dimensions treats both descriptions alike. The paper lookup then uses the shorter and the longer side, because the numbers that spreadsheets use for papers stand for upright sheets.

The worksheet takes a paper as a number from a fixed list, not as a size, so a small table is unavoidable. I include A4, A3, A5, Letter and Legal, with a tolerance of one millimetre, so that Letter entered as 216 by 279 still matches 215.9 by 279.4. These five sizes are further apart than that, so the tolerance cannot confuse two of them. For a paper outside the table I set no number and leave the choice to the printer, because claiming the nearest known size would be wrong. Orientation and margins still apply in that case.

The margins only need a change of unit, since the library expects inches. The default report margin of 10 mm becomes 10 / 25.4, about 0.394 inches. The argument order is left, right, top, bottom, which differs from the order of the fields in `PageSetup`. A test should therefore use four different margins, so that a swapped pair cannot pass unnoticed.

For a table I ask the library to fit the sheet to one page across and to any number of pages down, which it expresses as 1 and 0. I also mark row 0 as a repeated row. Row 0 is always the heading row here, because `tableRows` delivers the headings first and `writeWorkbook` chooses `writeTable` only when the report has columns or a host's table. Both settings can stand at the top of `writeTable`, before its early return for the host's table, so they cover both sources of a table.

The same fitting is tempting for the positional layout, but spreadsheets ignore manual page breaks once a sheet is fitted to a number of pages. There I have to choose, and I prefer the breaks, because the page is the one piece of structure that such a report has and the present loop drops it. The price is that a positional sheet whose columns add up to more than the paper's width can still run across several printed pages, as it can today. Computing a print scale from `widths` would be possible, but the conversion from millimetres to column units is approximate, so I leave that out.

A break is given as the zero-based index of the first row after it, which is exactly the number of rows written before the page begins. `SheetRows` already keeps that number in `m_row`, so a small `count()` accessor is enough. I record it before the first line of a page is added, and only when the page has lines and some row has been written already. A page without texts therefore adds no break, and neither does the first page that has texts. This also keeps zero out of the list, which matters because the library reads the array up to a terminating zero.

The format has a limit as well: a sheet holds at most 1023 manual breaks. I stop collecting at that number, so a longer report keeps its first 1023 breaks and its remaining rows flow on without forced ones. Such an export still succeeds, and every text is still written. Raising an error would turn an export that works today into a failure over a print setting, which is the wrong trade.

Take a landscape A4 report without a table, with 40 lines of texts on its first page and 35 on its second. Today the sheet gets 75 rows, no orientation, no paper and no break, so rows 40 and 41 can land on the same printed page. With the change the sheet is landscape, has paper number 9 and margins of about 0.394 inches, and `breaks` holds 40 followed by the closing zero. Row 41, the first line of the second page, then starts a new printed page. If an empty page stood between the two, the list would be the same.

The cells themselves do not change. The calls to `rows.add` and `setWidth` keep their arguments, and the new settings concern only how the sheet prints. If a write fails, `writePages` returns early without setting the breaks, which is harmless because `writeWorkbook` then reports the error. I ignore the results of the new library calls that return one, as `setUnits` already does for the column widths.

Tests should read the worksheet's XML from the exported file. Useful cases are the orientation and paper number for A4 in both directions, a custom size that gets no paper number, and the four distinct margins. For a table, the fit to one page across and the repeated first row should be pinned down, once with data band columns and once with a host's table. For the positional layout, a report with an empty page in the middle should show a single break at the right row, and a one-page report should show none.

@@ -2,6 +2,9 @@
 // gives a heading row and one row per row of the table. Any other holds its texts in cells by their
 // position: each line of texts (texts whose tops are level) becomes a row, page after page, each
 // distinct left edge a column. Texts that read as plain decimal numbers become numbers.
+// The sheet prints as the report does: on its paper, with its margins; a table as wide as the
+// paper at most, its headings on every printed page; any other report with a page break where
+// each of its pages starts.
 #include "platform/report/export/ExportFile.h"
 #include "platform/report/export/ExportText.h"
 #include "platform/report/export/Exports.h"
@@ -26,6 +29,26 @@
 constexpr double kMaxColumnUnits = 80;
 // The most characters a cell holds.
 constexpr qsizetype kMaxCellCharacters = 32767;
+// The most page breaks a worksheet holds.
+constexpr std::size_t kMaxPageBreaks = 1023;
+constexpr double kMmPerInch = 25.4;
+// Papers whose sides differ by less than this many millimetres are the same.
+constexpr double kPaperTolerance = 1.0;
+
+// A paper that spreadsheets know by a number; its sides when upright, in millimetres.
+struct SheetPaper
+{
+    std::uint8_t number;
+    double width;
+    double height;
+};
+constexpr SheetPaper kSheetPapers[] = {
+    {9, 210, 297}, // A4
+    {8, 297, 420}, // A3
+    {11, 148, 210}, // A5
+    {1, 215.9, 279.4}, // Letter
+    {5, 215.9, 355.6}, // Legal
+};
 
 // The left edges of the report's texts, sorted, close ones merged.
 std::vector<float> columnEdges(const PreparedReport &report)
@@ -115,6 +138,8 @@
     }
     lxw_error error() const { return m_error; }
     int cut() const { return m_cut; }
+    // The rows added so far, which is also the index of the next one.
+    lxw_row_t count() const { return m_row; }
 
 private:
     lxw_worksheet *m_sheet;
@@ -124,6 +149,28 @@
     int m_cut = 0;
 };
 
+// Sets the sheet up to print on the report's paper, turned as the report is, with its margins.
+// A paper that spreadsheets have no number for is left to the printer.
+void setUpPrinting(lxw_worksheet *sheet, const PageSetup &page)
+{
+    const double width = page.paperWidth();
+    const double height = page.paperHeight();
+    if (width > height)
+        worksheet_set_landscape(sheet);
+    // The numbers stand for upright papers, whichever way the report is turned.
+    const double shorter = std::min(width, height);
+    const double longer = std::max(width, height);
+    for (const SheetPaper &paper : kSheetPapers) {
+        if (std::abs(paper.width - shorter) < kPaperTolerance
+            && std::abs(paper.height - longer) < kPaperTolerance) {
+            worksheet_set_paper(sheet, paper.number);
+            break;
+        }
+    }
+    worksheet_set_margins(sheet, page.marginLeft / kMmPerInch, page.marginRight / kMmPerInch,
+                          page.marginTop / kMmPerInch, page.marginBottom / kMmPerInch);
+}
+
 void setUnits(lxw_worksheet *sheet, std::size_t column, double units)
 {
     worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column),
@@ -139,6 +186,9 @@
 void writeTable(const PreparedReport &report, lxw_worksheet *sheet, SheetRows &rows,
                 const ExportProgress &progress)
 {
+    // In print: one page across, as many down as it takes, the headings on each.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_repeat_rows(sheet, 0, 0);
     // The host's table has no width on the page: each column gets room for its longest text.
     std::vector<qsizetype> longest;
     tableRows(
@@ -167,11 +217,17 @@
 {
     const std::vector<float> edges = columnEdges(report);
     std::vector<double> widths(edges.size(), 0);
+    // The rows that start a new printed page: the first row of each report page but the first.
+    std::vector<lxw_row_t> breaks;
     for (int p = 0; p < report.pageCount(); ++p) {
         tellProgress(progress, p, report.pageCount());
         // The lines point into the page, which lives as long as they do.
         const PreparedPage page = report.pages[std::size_t(p)];
-        for (const auto &line : textRows(page)) {
+        const auto lines = textRows(page);
+        // A page without texts has no row to start; pages past the limit follow on unbroken.
+        if (!lines.empty() && rows.count() > 0 && breaks.size() < kMaxPageBreaks)
+            breaks.push_back(rows.count());
+        for (const auto &line : lines) {
             // Texts that fall into one column are joined, so none is lost.
             std::vector<QString> cells(edges.size());
             for (const PageItem *item : line) {
@@ -187,6 +243,11 @@
     }
     for (std::size_t c = 0; c < widths.size(); ++c)
         setWidth(sheet, c, widths[c]);
+    if (!breaks.empty()) {
+        // The library reads the rows up to a zero.
+        breaks.push_back(0);
+        worksheet_set_h_pagebreaks(sheet, breaks.data());
+    }
 }
 
 // Writes the workbook; the failure's reason, empty when it was written. `cut` gets the number
@@ -215,6 +276,7 @@
     lxw_format *wrapped = workbook_add_format(book);
     format_set_text_wrap(wrapped);
     format_set_align(wrapped, LXW_ALIGN_VERTICAL_TOP);
+    setUpPrinting(sheet, report.page);
 
     SheetRows rows(sheet, wrapped);
     try {
